The surface code in TControlCanvas and TWinControl spells out the same rectangle work in several places. Scaling a rectangle's four edges, cutting a rectangle to the surface, forming a picture's rectangle at a corner, and marking a non-empty area for repainting are each written more than once, and settleOwed mixes its bookkeeping with a raw pixel copy. A correction to one copy can easily miss another. Please give each of these steps a single definition, so that the methods say only what they decide. Painting, rounding, marked areas and notifications must stay exactly as they are.

I start with the two scaling sites. ToDevice and InvalidateRect both leave the rectangle untouched when deviceScale_ is 1, and both otherwise pass Left, Top, Right and Bottom through scaledEdge one by one. They differ in a single respect, the rounding function. ToDevice uses nearest for all four edges, while InvalidateRect uses std::floor for Left and Top and std::ceil for Right and Bottom. That one difference is hard to spot among eight nearly identical calls.

The second repetition is the rectangle of the whole surface. removeControl, InvalidateRect and settleOwed each build it from zero, zero, surface_.Width() and surface_.Height() and intersect something with it. targetOn does the same through t.width and t.height, which it has just read from the surface argument. The intention is always to keep only the part that has pixels, but the reader has to work that out from four numbers every time.

The third repetition follows from the second. removeControl and InvalidateRect both cut a rectangle to the surface, do nothing if the result is empty, and otherwise call addToRegion on invalid_ and then invalidated(). The order and the emptiness test matter: an area that lies outside the surface must neither enter the region nor trigger a notification. Today that rule is written out twice, once as an early return and once as a nested block.

The fourth is smaller. pictureTarget forms a rectangle from a corner and a size, with AddClamped for the far edges, and settleOwed does the same for the rectangle that the picture covers. Both depend on AddClamped, which probably saturates instead of overflowing. A plain addition slipped into one of the two would be easy to overlook in review, so I want the rule to stand in one function.

settleOwed also carries a problem of its own. It takes the debt, looks for a picture, checks that the picture covers the owed area, copies rows with memcpy, and returns from inside two nested conditions. Only when one of those conditions fails does control reach the lines that mark the area. The decision is simple, namely copy if possible and otherwise repaint, but it is buried under pixel arithmetic.

My solution is a handful of small functions in the unnamed namespace, next to scaledEdge and nearest. scaledRect scales four edges with one rounding function for the near edges and another for the far ones. rectAt builds a rectangle from a corner and a size, and cutToSurface does the intersection. markOnSurface adds the cut rectangle to a region and reports whether there was anything to add, and copyPicture does the row copy and reports whether it could.

I considered private methods of TWinControl instead. They would have to be declared in the class, which widens the header for arithmetic that needs no object at all. Each function can take the region, the bitmap or the scale as an argument, and the methods that own those members pass them in. The helpers then stay invisible to the rest of the program, and nothing that callers use changes its name or signature.

The cost of that choice is that markOnSurface cannot call invalidated(), which belongs to the window. I let it return a bool and leave the call in the two methods. I think this reads well, because the condition and the notification stand on one line. It also keeps the order of events: the area is in invalid_ before invalidated() runs, and an empty area leads to no call at all.

The rounding is where a careless merge would do harm, so I check it with numbers. Take deviceScale_ 1.5, a surface of 30 by 30 pixels, and the logical rectangle {1, 1, 3, 3}, whose scaled edges are 1.5 and 4.5. InvalidateRect marks {1, 1, 5, 5} now, because it rounds outwards, and scaledRect with std::floor and std::ceil gives the same. ToDevice returns {2, 2, 5, 5} for that input now, and nearest passed twice still gives {2, 2, 5, 5}. Folding InvalidateRect into ToDevice would therefore lose a row and a column of partly covered pixels, which is why the rounding functions stay parameters.

For settleOwed I take a surface of 100 by 100, a 10 by 10 picture whose control has its device corner at (20, 20), and an owed area of {25, 22, 30, 28}. The present code computes a covered rectangle of {20, 20, 30, 30}, finds the owed area inside it, and copies 20 bytes for each of rows 22 to 27, starting at row 2 and column 5 of the picture. copyPicture performs the same copy and returns true. If the owed area is {25, 22, 35, 28}, the intersection ends at column 30 and differs from the owed area. Nothing is copied, and the whole owed area is marked, both before and after.

The early exits in copyPicture need care, since I turn positive conditions into negative ones. The present code demands a picture, a width above zero and a height above zero, so the refusal must be a missing picture, or a width or height of zero or less. The coverage test changes from equality to inequality in the same way. Every refusal returns before the first memcpy, so a partial copy followed by a repaint cannot occur.

settleOwed keeps its direct call to addToRegion instead of going through markOnSurface. It needs the cut rectangle earlier anyway, for the emptiness test and for the copy, so a second cut at the end would be redundant. The exchange of owedBy_ and owed_ also remains at the top, before anything else can run. The comment there says that invalidated() must find no debt standing, and that remains true. In removeControl owed_ is likewise emptied before the notification, because the exchange is evaluated as an argument of markOnSurface.

In pictureTarget I adopt only rectAt. Its surface bound comes from SurfaceSize() rather than from a bitmap, and although the two most likely agree, I see no reason to make this refactoring depend on it. The order of the intersections stays as it is, and so does the clamped offset by x and y. In targetOn the switch to cutToSurface is safe, because t.width and t.height are the Width() and Height() of the very bitmap that is passed.

No result should differ, so existing tests must pass untouched. Tests worth having would pin the boundaries that these functions now own. One would compare marking with ToDevice at scale 1.5, as in the numbers above, and another would check that a rectangle entirely off the surface causes no invalidated() call. A third would settle a debt with a picture that just covers the owed area and then with one that is a column too narrow, expecting a copy in the first case and a marked area in the second. Removing a control whose owed area hangs over the left edge should mark only the part from column 0 onwards.

@@ -61,6 +61,48 @@
 // Halves go up on both sides of zero, unlike std::round: 2.5 gives 3 and -2.5 gives -2.
 double nearest(double v) {
   return std::floor(v + 0.5);
+}
+
+// A logical rectangle in device pixels: low rounds Left and Top, high rounds Right and Bottom.
+TRect scaledRect(const TRect& r, double scale, double (*low)(double), double (*high)(double)) {
+  if (scale == 1) return r;
+  return {scaledEdge(r.Left, scale, low), scaledEdge(r.Top, scale, low),
+          scaledEdge(r.Right, scale, high), scaledEdge(r.Bottom, scale, high)};
+}
+
+// The rectangle of the given size at a corner, with its far edges kept in int.
+TRect rectAt(int left, int top, int width, int height) {
+  return {left, top, AddClamped(left, width), AddClamped(top, height)};
+}
+
+// The part of a device rectangle that the surface has pixels for.
+TRect cutToSurface(const TRect& r, const TBitmap& surface) {
+  return r.Intersect({0, 0, surface.Width(), surface.Height()});
+}
+
+// Adds the part of r that lies on the surface to the region. False if there is no such part, and
+// the region is then left as it was.
+bool markOnSurface(std::vector<TRect>& region, const TBitmap& surface, const TRect& r) {
+  const TRect clipped = cutToSurface(r, surface);
+  if (clipped.IsEmpty()) return false;
+  addToRegion(region, clipped);
+  return true;
+}
+
+// Copies the owed area into the surface from a picture that lies unscaled at the corner of at.
+// False, with nothing copied, if there is no picture or it does not cover the area.
+bool copyPicture(TBitmap& surface, const TBitmap* picture, const TRect& at, const TRect& owed) {
+  if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return false;
+  // The picture must cover all that is owed, or the copy would read outside it.
+  const TRect covered = rectAt(at.Left, at.Top, picture->Width(), picture->Height());
+  if (covered.Intersect(owed) != owed) return false;
+  // Owed columns are surface columns: with the control at 20 and the owed area starting at 30, the
+  // copy starts at column 10 of the picture.
+  const size_t bytes = static_cast<size_t>(owed.Width()) * sizeof(uint32_t);
+  for (int y = owed.Top; y < owed.Bottom; ++y)
+    std::memcpy(surface.ScanLine(y) + owed.Left,
+                picture->ScanLine(y - at.Top) + (owed.Left - at.Left), bytes);
+  return true;
 }
 
 // A scale as the fraction of smallest denominator (up to 1000) that it stands for.
@@ -414,7 +456,7 @@
   // The origin may lie outside the surface, while the clip is cut to it: coordinates still count
   // from the control's corner, but only pixels that exist are in the clip.
   t.origin = {at.Left, at.Top};
-  t.clip = at.Intersect({0, 0, t.width, t.height});
+  t.clip = cutToSurface(at, surface);
   t.parts = paintParts_;
   t.textScale = control_.Parent()->DeviceScale();
   return t;
@@ -432,11 +474,9 @@
   const TRect at = control_.DeviceRect();
   const TSize size = parent->SurfaceSize();
   // x and y are device pixels from the control's corner.
-  const int left = AddClamped(at.Left, x);
-  const int top = AddClamped(at.Top, y);
-  const TRect area =
-      TRect{left, top, AddClamped(left, width), AddClamped(top, height)}.Intersect(at).Intersect(
-          {0, 0, size.cx, size.cy});
+  const TRect area = rectAt(AddClamped(at.Left, x), AddClamped(at.Top, y), width, height)
+                         .Intersect(at)
+                         .Intersect({0, 0, size.cx, size.cy});
   if (!parent->owesOnlyWithin(control_, area)) return target();
   return targetOn(parent->surface_);
 }
@@ -531,14 +571,9 @@
   // The picture goes with its control (a freed one's already went): the area is repainted.
   if (owedBy_ == c) {
     owedBy_ = nullptr;
-    const TRect owed =
-        std::exchange(owed_, TRect{}).Intersect({0, 0, surface_.Width(), surface_.Height()});
     // The surface still holds older pixels where the picture was owed, and nothing is left to copy
     // from.
-    if (!owed.IsEmpty()) {
-      addToRegion(invalid_, owed);
-      invalidated();
-    }
+    if (markOnSurface(invalid_, surface_, std::exchange(owed_, TRect{}))) invalidated();
   }
   // The control is still on the list while listeners hear this. The iterator is used again
   // afterwards, so a listener must not change controls_ during the call.
@@ -578,9 +613,7 @@
 // scale 1.5, a control from 0 to 1 covers pixels 0 to 2, and the next one, from 1 to 2, covers 2
 // to 3.
 TRect TWinControl::ToDevice(const TRect& r) const {
-  if (deviceScale_ == 1) return r;
-  return {scaledEdge(r.Left, deviceScale_, nearest), scaledEdge(r.Top, deviceScale_, nearest),
-          scaledEdge(r.Right, deviceScale_, nearest), scaledEdge(r.Bottom, deviceScale_, nearest)};
+  return scaledRect(r, deviceScale_, nearest, nearest);
 }
 
 void TWinControl::resizeSurface() {
@@ -614,15 +647,8 @@
 void TWinControl::InvalidateRect(const TRect& r) {
   // Left and top are rounded down, right and bottom up, so pixels only partly covered are marked
   // too: at scale 1.5, the span 1 to 3 is 1.5 to 4.5 and marks 1 to 5.
-  const TRect device = deviceScale_ == 1 ? r
-                                         : TRect{scaledEdge(r.Left, deviceScale_, std::floor),
-                                                 scaledEdge(r.Top, deviceScale_, std::floor),
-                                                 scaledEdge(r.Right, deviceScale_, std::ceil),
-                                                 scaledEdge(r.Bottom, deviceScale_, std::ceil)};
-  const TRect clipped = device.Intersect({0, 0, surface_.Width(), surface_.Height()});
-  if (clipped.IsEmpty()) return;
-  addToRegion(invalid_, clipped);
-  invalidated();
+  const TRect device = scaledRect(r, deviceScale_, std::floor, std::ceil);
+  if (markOnSurface(invalid_, surface_, device)) invalidated();
 }
 
 bool TWinControl::aloneIn(const TControl& c) const {
@@ -656,26 +682,9 @@
 void TWinControl::settleOwed() {
   // Both fields are emptied first, so invalidated() further down runs with no debt standing.
   const TControl* c = std::exchange(owedBy_, nullptr);
-  const TRect owed =
-      std::exchange(owed_, TRect{}).Intersect({0, 0, surface_.Width(), surface_.Height()});
+  const TRect owed = cutToSurface(std::exchange(owed_, TRect{}), surface_);
   if (!c || owed.IsEmpty()) return;
-  const TBitmap* picture = c->ownPicture();
-  const TRect at = c->DeviceRect();
-  if (picture && picture->Width() > 0 && picture->Height() > 0) {
-    const TRect covered{at.Left, at.Top, AddClamped(at.Left, picture->Width()),
-                        AddClamped(at.Top, picture->Height())};
-    // The picture lies unscaled at the control's device corner and must cover all that is owed, or
-    // the copy would read outside it.
-    if (covered.Intersect(owed) == owed) {
-      // Owed columns are surface columns: with the control at 20 and owed_ starting at 30, the
-      // copy starts at column 10 of the picture.
-      const size_t bytes = static_cast<size_t>(owed.Width()) * sizeof(uint32_t);
-      for (int y = owed.Top; y < owed.Bottom; ++y)
-        std::memcpy(surface_.ScanLine(y) + owed.Left,
-                    picture->ScanLine(y - at.Top) + (owed.Left - at.Left), bytes);
-      return;
-    }
-  }
+  if (copyPicture(surface_, c->ownPicture(), c->DeviceRect(), owed)) return;
   // The picture moved or changed its size meanwhile: the area is painted anew.
   addToRegion(invalid_, owed);
   invalidated();
